Joining a class reports success as soon as the typed password logs in and has been stored. Nothing checks that a login without a typed password, which is how the reading calls connect, is then accepted. If PGPASSWORD or another password file entry takes precedence, the learner is told they have joined, and the next call is refused. A join should fail in that case, say in Japanese where to look, and not leave the new password behind. Joining with an empty password should no longer overwrite a stored one that works. The overall login wait must not grow.

Today join opens a PgConnection with the typed password, runs class_schema::checkMembership, calls PgpassFile::forUser().remember and returns a JoinOutcome with joined set to true. That proves two things: the server accepts the typed password, and the password file could be written. It doesn't prove that the two work together, meaning that a connection opened without a password gets in.

That second property is what the rest of the program depends on. The function template ask opens PgConnection server(connection) with no password, so libpq has to find one itself. libpq prefers PGPASSWORD over the password file, and inside the file it takes the first line that matches. PgpassFile::remember keeps every other line, so a wildcard line that stands earlier would still win. I'd have to check where remember places a new line, but the PGPASSWORD case exists wherever the line goes.

Take a learner with PGPASSWORD set to "old" who types "new", which is the right password. Under the present lines the first login passes, "new" is stored, and join returns joined true, teacher false and empty words. The next publishedFiles call logs in with "old" and is refused. The learner then reads an error about a password that was accepted a moment ago, and the program probably treats the class as joined by then.

The direct solution is to have join make the same login that ask makes, before it reports success. The alternative is to inspect the environment and parse the password file for competing lines. That would copy libpq's matching rules for wildcards, default hosts and escapes into this class, and the copy could drift from the real ones. A real login asks the only party whose answer counts. So join first calls logInAndRemember, which keeps the present sequence, and then storedLoginRefusal, which connects with an empty password.

Not every failure of the second login should fail the join. LoginRefused and NoPassword say that the password libpq picked is wrong or that it found none, and those are the cases to report. If the server becomes unreachable between the two logins, that says nothing about the stored password, and such a join succeeds today. For any other kind of ClassError, storedLoginRefusal therefore returns std::nullopt and join still reports success. The promise is that a refusal is caught, not that every later call will work.

The new login also mustn't double the time a learner can wait. The interface promises ten seconds at most for logging in, and PgWaitLimits has a connect limit of that length. logInAndRemember measures how long its own connection took and subtracts it from limits.connect, and the second login gets only the remainder. If the first login takes 4,000 milliseconds, the second may take 6,000. If nothing remains, the second login is skipped, which counts as no evidence against the password. The membership queries keep their separate answer limit and aren't charged to the login wait.

The first connection should be closed before the second one opens, so that a join doesn't hold two sessions at once. Putting the first login in its own function gives that for free, because server goes out of scope on return. Only the teacher flag and the remaining limits have to survive, and a small struct carries them. The teacher flag is computed exactly as before: a login in both roles still joins as a learner.

An empty password needs separate treatment. PgConnection uses the password file when the password it receives is empty, so join with "" can log in today through a line stored earlier. The present code then calls remember with "" and replaces the working password. With "kept" in the file and "" typed, join returns true while the entry for that connection becomes empty. Under the new lines remember is skipped, "kept" stays, and join returns true at once. The second login would be identical to the first, so there is no point in making it. An empty password with nothing stored still raises NoPassword in the first login and still gets the request to fill in the field.

When the stored login is refused, the password just written serves no purpose, because the join has failed and libpq evidently doesn't get in with what it finds. join therefore calls forgetPassword, which takes out this connection's line and treats a missing line as no error. It already turns a ClassError into words, so a failure to clean up can't replace the main message; its text is appended instead. One limit remains: if the file held a different password for the same connection before the join, remember has already replaced it, and it isn't restored.

The message has to differ from what learnerWords would give. Advice aimed at a wrong password would send the learner back to retype one that is right. The new words say that the password is correct but that the login with the stored one fails, and they name PGPASSWORD and the other lines of the password file as the places to look. PgpassFile::path supplies the actual path, which matters when PGPASSFILE points somewhere unusual. The server's own text follows in parentheses, as in the other messages here.

The existing catch block can stay as it is. storedLoginRefusal handles its own ClassErrors, so a NoPassword that reaches the catch still comes from the login with the typed password, and a failed remember still produces the message about not being able to save. No signature changes, so callers of join keep reading the same three fields. What they will notice is a failed outcome where a false success came back before, and one additional login on the server per join with a typed password.

A test against a real server should pin down four cases. With a clean password file, join succeeds and a later publishedFiles call gets a value. With PGPASSWORD set to a wrong value, join returns joined false with non-empty words, and the file has no line for the connection. With a working stored line and an empty password, join succeeds and the line is unchanged. With another line for a different connection in the file, that line survives a refused join.

@@ -10,27 +10,40 @@
 #include "class/pg_connection.h"
 #include "class/pgpass_file.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Serves each question to the class with a connection opened for that call alone: log in, check
 // membership and schema version, do the work, let the connection go. ClassErrors from that path
 // end here as Japanese words, so a caller reads a result instead of catching them. join is given
-// the password and stores it; the reading calls go through ask, which is given none and relies on
-// the stored one. Sending is handed to a ClassSender, which the caller then owns. The object
+// the password and stores it, then logs in once more without it, so that no join is reported as
+// done when the server refuses the login the later calls make. The reading calls go through ask,
+// which is given no password and relies on the stored one. Sending is handed to a ClassSender,
+// which the caller then owns. The object
 // itself keeps no state between calls.
 class LibpqClassLink : public ClassLink {
 public:
     JoinOutcome join(const ClassConnection& connection, const std::string& password) override
     {
         try {
-            PgConnection server(connection, password);
-            // Throws for a name outside the class and for a class of another version, so the next
-            // line stores only a password that has passed both the login and this check.
-            const class_schema::Membership membership = class_schema::checkMembership(server);
-            PgpassFile::forUser().remember(connection, password);
-            // A login that is in both roles joins as a learner: teacher and learner both true give
-            // false here. Only membership in the teacher's role alone gives true.
-            return {true, membership.teacher && !membership.learner, {}};
+            const GivenLogin given = logInAndRemember(connection, password);
+            // With an empty password that login was already made the way the later calls make
+            // theirs, so there is nothing left to try.
+            if (password.empty())
+                return {true, given.teacher, {}};
+            const std::optional<std::string> refusal = storedLoginRefusal(connection, given.limits);
+            if (!refusal)
+                return {true, given.teacher, {}};
+            // The name is in the class, but the later calls would be refused. The join fails, so
+            // the password just stored is taken out again.
+            std::string words = storedLoginWords(*refusal);
+            const std::string notForgotten = forgetPassword(connection);
+            if (!notForgotten.empty())
+                words += "\n" + notForgotten;
+            return {false, false, words};
         } catch (const ClassError& error) {
             // learnerWords would advise joining again, which is what the learner is doing; here
             // the password field has to be filled.
@@ -106,6 +119,7 @@
     static ClassAnswer<T> ask(const ClassConnection& connection, const std::function<T(PgConnection&)>& work)
     {
         try {
+            // The login storedLoginRefusal tries for join: the two must connect alike.
             PgConnection server(connection);
             // Called for its exceptions; the result is not needed. It stops the work before a
             // query meets tables of another schema version.
@@ -116,6 +130,59 @@
             // back as a value.
             return {std::nullopt, learnerWords(error)};
         }
+    }
+
+    // What the login with the password given found, and the waits it leaves
+    // for the login after it.
+    struct GivenLogin {
+        bool teacher = false;
+        PgWaitLimits limits;
+    };
+
+    // Logs in with the password given, checks the class and stores the
+    // password; the connection is closed on return.
+    static GivenLogin logInAndRemember(const ClassConnection& connection, const std::string& password)
+    {
+        GivenLogin given;
+        const auto begun = std::chrono::steady_clock::now();
+        PgConnection server(connection, password, nullptr, given.limits);
+        // The two logins of a join share one wait, so the second gets what the first left.
+        given.limits.connect -=
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        // Throws for a name outside the class and for a class of another version, so only a
+        // password that has passed both the login and this check is stored.
+        const class_schema::Membership membership = class_schema::checkMembership(server);
+        // An empty password logged in with what libpq found by itself; storing it would
+        // overwrite a password that works.
+        if (!password.empty())
+            PgpassFile::forUser().remember(connection, password);
+        // A login that is in both roles joins as a learner: teacher and learner both true give
+        // false here. Only membership in the teacher's role alone gives true.
+        given.teacher = membership.teacher && !membership.learner;
+        return given;
+    }
+
+    // Logs in without a password, as ask does; the reason when that login is
+    // refused. Any other failure says nothing about the password and gives none.
+    static std::optional<std::string> storedLoginRefusal(const ClassConnection& connection, const PgWaitLimits& limits)
+    {
+        if (limits.connect <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        try {
+            PgConnection server(connection, {}, nullptr, limits);
+            return std::nullopt;
+        } catch (const ClassError& error) {
+            if (error.kind() == ClassError::Kind::LoginRefused || error.kind() == ClassError::Kind::NoPassword)
+                return std::string(error.what());
+            return std::nullopt;
+        }
+    }
+
+    // learnerWords would put the blame on the password typed, which is right.
+    static std::string storedLoginWords(const std::string& refusal)
+    {
+        return "パスワードは正しいのですが、保存したパスワードではログインできません。\n環境変数 PGPASSWORD か、"
+            + PgpassFile::forUser().path() + " のほかの行を確かめてください。\n(" + refusal + ")";
     }
 };
 
